The texts of the INFO list and the chunks of the stream lists sit in one linked list, and only a null stream pointer tells them apart. Listing the text codes therefore counts backwards through unrelated chunks, and a chunk kept without a stream record would pass for a text and shift the numbering. Keep the texts apart from the stream chunks, in the order in which they were kept, so that a text's code follows directly from its index. Limits, replacement of repeated stream chunks, handling of unreadable chunks and result codes must stay as they are.

At present everything this module keeps hangs on `s_pChunks`. `Keep` puts each new chunk in front of that list, whether it comes from a stream's list or from the INFO list. The only mark of a text is that its `pStream` is null. Two counters beside the list, `s_uiTexts` and `s_uiTextBytes`, describe the texts alone, so the list and the counters have to agree without anything in the data structure making sure of it.

`lxAviReadCore_GetFileTextCode` shows the cost most clearly. Callers count the index from 0 at the first text, but the list runs from the last chunk to the first. So the function starts with `text` at `s_uiTexts`, decrements it at each chunk without a stream, and stops when it equals `index`. That is correct only if the number of chunks with a null `pStream` is exactly `s_uiTexts`.

Take a file with a `strf` of stream 0, followed by an INFO list with `INAM` and `IART`. The list is then `IART`, `INAM`, `strf`, and `s_uiTexts` is 2. For index 0 the loop decrements `text` to 1 at `IART`, then to 0 at `INAM`, and returns `INAM`. That is the right answer, reached by counting backwards. With the texts in a table in the order in which they are kept, `INAM` is at position 0 and `IART` at position 1, so the answer is a bounds check and one access.

Now suppose that a `strf` is kept after those two texts with a null stream pointer. The list is `strf`, `IART`, `INAM`, and `s_uiTexts` is still 2, because only `KeepText` increments it. Index 1 now yields `strf`, index 0 yields `IART`, and no index reaches `INAM`. With a separate table the two indices give `INAM` and `IART`, whatever the stream list holds. Whether the stream parsers can really pass a null record still has to be checked. I do not want the numbering of texts to depend on that answer.

There is a second awkwardness in how `KeepText` learns what `Keep` did. `Keep` returns `LX_OK` when it has linked a chunk, but it can also return `LX_OK` when the chunk was unreadable and `LeaveUnreadable` has moved on behind it. So `KeepText` has to search the list again with `Find(Null, chunk.uiCode)` to see whether there is a text to count. That lookup would have to search the new table as well, so this is the moment to report the outcome directly.

The simplest alternative is a second linked list for the texts with the same insertion in front. It removes the mixing, but the index would still count backwards from a counter. Appending at the tail would fix the order, at the price of a tail pointer that has to be reset correctly. The number of texts is already bounded by `kMostTexts` in the loop of `KeepTexts`, so a fixed array of pointers is the natural container. It needs no allocation of its own, and its count and byte total can live in the same struct.

I leave the stream chunks in a linked list. They are looked up by the address of the stream record and the code, and the callers in the stream parsers pass both, one of them with whatever code the chunk has. A fixed table per stream and kind would need a mapping from record address to stream number and a closed set of codes, which is a restriction I have no reason to introduce. `Find` therefore keeps its signature and its result, a place in the list, because `Forget` needs that place to unlink a chunk.

With two containers, `Keep` can no longer do the linking itself, so I split it. `AllocateChunk` takes the memory and copies the description, with `uiKept` limited as before. `FillChunk` reads the bytes. If the read fails, it frees the chunk and clears the caller's pointer before it asks `LeaveUnreadable` for the result. After an `LX_OK`, a null pointer means that nothing was kept, and `KeepText` no longer needs its second search.

I do this in two functions rather than one because of the order of events in the present `Keep`. A failed `malloc` returns `LX_ERR_AVIREAD_NO_MEMORY` before the earlier chunk with the same code is forgotten, while a failed read returns after it. `KeepChunk` keeps this order exactly: it allocates, then forgets, then fills. One loading function would have to report which of the two failures occurred, or the earlier chunk would be dropped in a case where it survives today.

It is tempting to let the earlier chunk survive a failed read as well, since that looks like the gentler outcome. I think it would be wrong for `strf`. The caller may already have read the head of the second chunk, which is why `KeepChunk` takes a `head`, and it has probably stored the fixed record from it. Handing out the bytes of the first chunk next to the record of the second would mix two formats. The earlier chunk is therefore still forgotten before the read.

The position behind an unreadable chunk needs care too. It is `start` plus the chunk's size minus the bytes in `head`, because the file already stands behind the head when the chunk is filled. `FillChunk` takes the size from the allocated chunk, so it has to compute this position before it frees the memory. Moving `TellPosition` behind the allocation changes nothing about the value, as allocating does not move the file.

The byte budget of the texts keeps its arithmetic. For a text with 11 payload bytes and a pad byte, `uiSize` is 12. If the budget has room, `uiKept` is 12 at first, the total grows by 12, and only then does `CutTo` reduce the text to 11. I keep that order, so that the limit for the next text is `kMostTextBytes` minus the same total as now. When the total reaches the limit, a text is still entered with no bytes in memory but with its size, as today.

`ReleaseKeptChunks` now has two containers to empty. The stream list is still released by calling `Forget` until it is empty. The texts are freed over `uiCount`, and then the whole table is assigned an empty value, which resets the count, the byte total and the pointers together. A second call finds an empty list and a count of 0, so it remains harmless. The array cannot overflow, because `KeepTexts` checks the count against `kMostTexts` before it enters each chunk.

Tests should pin down the numbering of the texts in a file that has stream chunks before and after the INFO list, including a 0 for the first index behind the last text. A repeated text code has to keep the first text and leave the count alone, while a repeated stream chunk has to be replaced by the later one. An unreadable text between two readable ones should leave no gap in the indices. Finally, opening a second file should show none of the first file's texts, which covers the release of the table.

@@ -35,14 +35,33 @@
     UInt8* Bytes() { return reinterpret_cast<UInt8*>(this + 1); }
 };
 
-KeptChunk* s_pChunks;
-UInt32 s_uiTexts;
-UInt32 s_uiTextBytes;
-
-// The place of the pointer to a chunk, or of the null pointer behind the last one.
+// The chunks of the streams, the one kept last in front.
+KeptChunk* s_pStreamChunks;
+
+// The texts of the file, in the order in which they were kept.
+struct TextTable {
+    KeptChunk* pChunks[kMostTexts];
+    UInt32 uiCount;
+    UInt32 uiBytes; // read for the texts, with their pad bytes
+};
+
+TextTable s_texts;
+
+// The text with a code, or null.
+KeptChunk* FindText(UInt32 code)
+{
+    for (UInt32 i = 0; i < s_texts.uiCount; ++i) {
+        if (s_texts.pChunks[i]->uiCode == code) {
+            return s_texts.pChunks[i];
+        }
+    }
+    return Null;
+}
+
+// The place of the pointer to a stream's chunk, or of the null pointer behind the last one.
 KeptChunk** Find(const lxAviReadCore_StreamInfo_t* pStream, UInt32 code)
 {
-    KeptChunk** ppChunk = &s_pChunks;
+    KeptChunk** ppChunk = &s_pStreamChunks;
     while (*ppChunk != Null && ((*ppChunk)->pStream != pStream || (*ppChunk)->uiCode != code)) {
         ppChunk = &(*ppChunk)->pNext;
     }
@@ -79,26 +98,32 @@
     return bLeft ? LX_OK : result;
 }
 
-// Keeps the first `limit` bytes of a chunk, in place of an earlier one with the same code.
-UInt32 Keep(lxAviReadCore_AviInfo_t* pAviInfo, const KeptChunk& chunk, UInt32 limit, const ChunkHead& head)
+// Memory for a chunk and its first `limit` bytes, which are still to be read; null when there is none.
+KeptChunk* AllocateChunk(const KeptChunk& chunk, UInt32 limit)
 {
     const UInt32 kept = std::min(chunk.uiSize, limit);
+    auto* const pChunk = static_cast<KeptChunk*>(std::malloc(sizeof(KeptChunk) + kept));
+    if (pChunk != Null) {
+        *pChunk = chunk;
+        pChunk->uiKept = kept;
+    }
+    return pChunk;
+}
+
+// Reads the bytes of an allocated chunk. Where that fails, frees the chunk and clears the pointer to it; the result is
+// LX_OK all the same where the file goes on behind the chunk.
+UInt32 FillChunk(lxAviReadCore_AviInfo_t* pAviInfo, KeptChunk*& pChunk, const ChunkHead& head)
+{
     UInt64 start = 0;
     const bool bPlaceKnown = TellPosition(pAviInfo, start);
-    auto* const pChunk = static_cast<KeptChunk*>(std::malloc(sizeof(KeptChunk) + kept));
-    if (pChunk == Null) {
-        return LX_ERR_AVIREAD_NO_MEMORY;
-    }
-    *pChunk = chunk;
-    pChunk->uiKept = kept;
-    Forget(Find(chunk.pStream, chunk.uiCode));
-    if (const UInt32 result = ReadChunk(pAviInfo, pChunk, head); result != LX_OK) {
-        std::free(pChunk);
-        return LeaveUnreadable(pAviInfo, bPlaceKnown, start + chunk.uiSize - head.uiBytes, result);
-    }
-    pChunk->pNext = s_pChunks;
-    s_pChunks = pChunk;
-    return LX_OK;
+    const UInt32 result = ReadChunk(pAviInfo, pChunk, head);
+    if (result == LX_OK) {
+        return LX_OK;
+    }
+    const UInt64 behind = start + pChunk->uiSize - head.uiBytes;
+    std::free(pChunk);
+    pChunk = Null;
+    return LeaveUnreadable(pAviInfo, bPlaceKnown, behind, result);
 }
 
 // Takes the pad byte from a chunk's size.
@@ -111,15 +136,19 @@
 // The first text with a code is kept.
 UInt32 KeepText(lxAviReadCore_AviInfo_t* pAviInfo, const ChunkHeader& chunk)
 {
-    if (*Find(Null, chunk.uiCode) != Null) {
+    if (FindText(chunk.uiCode) != Null) {
         return LX_AVIREAD_CALL(lxAviReadCore_RemoveChunk(chunk.uiSize));
     }
     const KeptChunk text = {Null, Null, chunk.uiCode, chunk.uiSize, 0};
-    LX_AVIREAD_TRY(Keep(pAviInfo, text, kMostTextBytes - s_uiTextBytes, {}));
-    if (KeptChunk* const pText = *Find(Null, chunk.uiCode); pText != Null) {
-        ++s_uiTexts;
-        s_uiTextBytes += pText->uiKept;
+    KeptChunk* pText = AllocateChunk(text, kMostTextBytes - s_texts.uiBytes);
+    if (pText == Null) {
+        return LX_ERR_AVIREAD_NO_MEMORY;
+    }
+    LX_AVIREAD_TRY(FillChunk(pAviInfo, pText, {}));
+    if (pText != Null) {
+        s_texts.uiBytes += pText->uiKept;
         CutTo(pText, chunk.uiPayload);
+        s_texts.pChunks[s_texts.uiCount++] = pText;
     }
     return LX_OK;
 }
@@ -148,7 +177,18 @@
 UInt32 KeepChunk(lxAviReadCore_AviInfo_t* pAviInfo, const lxAviReadCore_StreamInfo_t* pStream, UInt32 code, UInt32 size,
                  const ChunkHead& head)
 {
-    return Keep(pAviInfo, {Null, pStream, code, size, 0}, LX_AVIREAD_KEPT_BYTES, head);
+    KeptChunk* pChunk = AllocateChunk({Null, pStream, code, size, 0}, LX_AVIREAD_KEPT_BYTES);
+    if (pChunk == Null) {
+        return LX_ERR_AVIREAD_NO_MEMORY;
+    }
+    // The earlier chunk goes even if this one cannot be read: its bytes would not fit the head.
+    Forget(Find(pStream, code));
+    LX_AVIREAD_TRY(FillChunk(pAviInfo, pChunk, head));
+    if (pChunk != Null) {
+        pChunk->pNext = s_pStreamChunks;
+        s_pStreamChunks = pChunk;
+    }
+    return LX_OK;
 }
 
 void DropPadByte(const lxAviReadCore_StreamInfo_t* pStream, const ChunkHeader& chunk)
@@ -161,7 +201,7 @@
 UInt32 KeepTexts(lxAviReadCore_AviInfo_t* pAviInfo, UInt32 size)
 {
     ListWalk walk(pAviInfo, size, kListTypeBytes);
-    while (walk.HasChunk() && s_uiTexts < kMostTexts) {
+    while (walk.HasChunk() && s_texts.uiCount < kMostTexts) {
         ChunkHeader chunk = {};
         LX_AVIREAD_TRY(walk.Enter(chunk));
         LX_AVIREAD_TRY(KeepText(pAviInfo, chunk));
@@ -171,11 +211,13 @@
 
 void ReleaseKeptChunks()
 {
-    while (s_pChunks != Null) {
-        Forget(&s_pChunks);
-    }
-    s_uiTexts = 0;
-    s_uiTextBytes = 0;
+    while (s_pStreamChunks != Null) {
+        Forget(&s_pStreamChunks);
+    }
+    for (UInt32 i = 0; i < s_texts.uiCount; ++i) {
+        std::free(s_texts.pChunks[i]);
+    }
+    s_texts = {};
 }
 
 } // namespace lxAviReadCore
@@ -201,7 +243,7 @@
 UInt32 lxAviReadCore_GetFileText(UInt32 fourcc, char* pBuffer, UInt32 capacity)
 {
     LX_ASSERT(pBuffer != Null || capacity == 0, "pBuffer!=Null || capacity==0", "pBuffer must be initialized");
-    KeptChunk* const pText = *Find(Null, fourcc);
+    KeptChunk* const pText = FindText(fourcc);
     const UInt32 length = pText != Null ? TextLength(pText) : 0;
     if (pBuffer == Null || capacity == 0) {
         return pBuffer == Null && capacity != 0 ? 0 : length;
@@ -214,14 +256,7 @@
     return length;
 }
 
-// The chunks are in a list with the one kept last in front.
 UInt32 lxAviReadCore_GetFileTextCode(UInt32 index)
 {
-    const KeptChunk* pChunk = s_pChunks;
-    for (UInt32 text = s_uiTexts; pChunk != Null; pChunk = pChunk->pNext) {
-        if (pChunk->pStream == Null && --text == index) {
-            return pChunk->uiCode;
-        }
-    }
-    return 0;
-}
+    return index < s_texts.uiCount ? s_texts.pChunks[index]->uiCode : 0;
+}
